The small-board test of the best-scoring move repeats the same search call and the same unwrapping for each bonus layout. The tie case has drifted from the others: it looks only at the column of the chosen cell, so a wrong letter, row, word or score in that column passes. State each expected move once and compactly, with the tie held to the full move and its score like the two cases before it. Also take the random bonus layout out of the self-play loop, so that the loop reads as the comparison it makes. Positions and bonuses stay as they are.

The small-board test asks the same question four times. It calls FindBestScoringTurn with the same tries, field and bonuses, and only the used words differ, in the last call. Three of those calls store an optional under a new name (plain, doubled, tie), assert that it holds a value and then compare parts of it. What matters in each case, which is the bonus just set and the move it should lead to, is spread among lines that are the same every time.

The repetition has already cost some strictness. The plain and doubled cases compare the whole Turn and the score, but the tie case compares only tie->turn.i with 1. The rule under test is that of equal scores the first cell tried wins, and a cell is a column and a row. The move on that cell is also fully known, because the doubled case just above it expects к at (1, 1) making "ток" for 6 points.

A concrete wrong answer shows the gap. Suppose the search returned т at (1, 1) with the word "от". On the DoubleWord cell that word scores 2 * 2 = 4, which is less than the 6 of "ток". The present tie check sees column 1 and passes. With the full comparison, both the turn and the score fail, since 4 is not 6 and "от" is not "ток". The correct answer passes under both.

I check that the stricter expectation follows from the rules and is not a guess. PlusTwo on (3, 0) raises "коты" there to 4 + 2 = 6, which only equals the 6 of "ток" at (1, 1). BestScoringMove.h promises that cells are tried by column, then row, and that the first of equal scores wins. Column 1 comes before column 3, so setting that bonus must leave the chosen move exactly as it was in the doubled case. I therefore name that Turn once as tok and expect it in both cases, which also shows the reader that the tie changes nothing.

For the shape, I use a local lambda, best, that takes the used words, and a file-level function, ExpectBest, that takes the optional, the Turn, the score and a short text. The lambda captures bonuses by reference, so each call reads the grid as it stands after the latest assignment. Comparing a whole ScoredTurn through its operator== would be shorter still. However, TestBoards.h has a readable PrintTo for Turn only, so a mismatch in a ScoredTurn would probably print as raw bytes. Comparing turn and score separately keeps the failure messages legible.

Moving the assertions into a function has two effects. A failure now reports a line inside ExpectBest and not the line of the case, which is why the function takes a text and streams it into each check; the tie keeps its present wording there. Also, ASSERT_TRUE returns only from the function it stands in, so an empty result no longer ends the test, and the later layouts are still checked. That is safe, because every dereference sits behind the assertion in the same function and no later case uses an earlier result.

In the self-play test, the loop starts by filling a grid with nested loops, and the distribution it draws from is declared outside the loop. RandomBonuses takes over both and leaves one line in the loop, and the grid can then be const. The order of draws is unchanged: 25 cells by column, then row, one random() % 3 test for each cell, and a draw of a kind only when that remainder is 0. The generator is passed by reference and still starts from seed 19, so successive positions keep getting different layouts.

The distribution is now constructed anew for each grid. Integer distributions in the usual standard libraries probably carry no state between draws, so the layouts should be the same as before. Even if a library did keep state, the test compares the search with the brute-force scorer on whatever grid it is given, so its validity does not depend on particular values. The helpers use optional, span and the string types directly, so I include those headers by name and do not rely on the engine headers for them.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace LettrixGame {
 namespace {
 
 using Testing::BoardFromRows;
+
+// Expects the search to have found exactly this move with this score; what names the case in a
+// failure message.
+void ExpectBest(const std::optional<ScoredTurn>& found, const Turn& turn, int32_t score, std::string_view what) {
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(found->turn, turn) << what;
+    EXPECT_EQ(found->score, score) << what;
+}
+
+// A 5 by 5 grid where about one cell in three draws a random kind, None included.
+Grid<int32_t> RandomBonuses(std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> kind(BonusKind::None, BonusKind::last);
+    Grid<int32_t> bonuses(5, 5, BonusKind::None);
+    for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = 0; y < 5; ++y)
+            if (random() % 3 == 0) bonuses(x, y) = kind(random);
+    return bonuses;
+}
 
 TEST(BestScoringMove, ABonusCellBeatsALongerWordElsewhere) {
     WordTries tries;
@@ -26,24 +49,20 @@
     const Grid<char16_t> field = BoardFromRows(u"...../...../...../...../кот..");
     Grid<int32_t> bonuses(5, 5, BonusKind::None);
     const std::u16string used[] = {u"кот"};
-    const std::optional<ScoredTurn> plain = FindBestScoringTurn(tries.ForSearch(), field, &bonuses, used);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->turn, (Turn{u'ы', 2, 1, u"коты"}));  // above "т": column 2 comes first
-    EXPECT_EQ(plain->score, 4);
+    const auto best = [&](std::span<const std::u16string> usedWords) {
+        return FindBestScoringTurn(tries.ForSearch(), field, &bonuses, usedWords);
+    };
+    ExpectBest(best(used), {u'ы', 2, 1, u"коты"}, 4, "no bonuses");  // above "т": column 2 comes first
 
     bonuses(1, 1) = BonusKind::DoubleWord;  // "ток" there scores 6
-    const std::optional<ScoredTurn> doubled = FindBestScoringTurn(tries.ForSearch(), field, &bonuses, used);
-    ASSERT_TRUE(doubled);
-    EXPECT_EQ(doubled->turn, (Turn{u'к', 1, 1, u"ток"}));  // т, о along the bottom row, then к above
-    EXPECT_EQ(doubled->score, 6);
+    const Turn tok{u'к', 1, 1, u"ток"};     // т, о along the bottom row, then к above
+    ExpectBest(best(used), tok, 6, "a doubled cell beats a longer word");
 
     bonuses(3, 0) = BonusKind::PlusTwo;  // "коты" now scores 6 as well, on a later column
-    const std::optional<ScoredTurn> tie = FindBestScoringTurn(tries.ForSearch(), field, &bonuses, used);
-    ASSERT_TRUE(tie);
-    EXPECT_EQ(tie->turn.i, 1) << "of equal scores the cell tried first wins";
+    ExpectBest(best(used), tok, 6, "of equal scores the cell tried first wins");
 
     const std::u16string all[] = {u"кот", u"коты", u"ток", u"от"};
-    EXPECT_FALSE(FindBestScoringTurn(tries.ForSearch(), field, &bonuses, all));
+    EXPECT_FALSE(best(all));
 }
 
 TEST(BestScoringMove, AgreesWithTheBruteForceScorerOnSelfPlayPositions) {
@@ -53,13 +72,9 @@
     tries.AddList(*load.text);
     const std::vector<std::u16string> words = Testing::ListWords(*load.text);
     std::mt19937 random(19);
-    std::uniform_int_distribution<int32_t> kind(BonusKind::None, BonusKind::last);
     int checked = 0;
     for (const SelfPlayPosition& position : SelfPlayPositions(tries, *load.text, 3, 7)) {
-        Grid<int32_t> bonuses(5, 5, BonusKind::None);
-        for (int32_t x = 0; x < 5; ++x)
-            for (int32_t y = 0; y < 5; ++y)
-                if (random() % 3 == 0) bonuses(x, y) = kind(random);
+        const Grid<int32_t> bonuses = RandomBonuses(random);
         const std::optional<int32_t> expected =
             Testing::BruteForceBestScore(words, position.field, &bonuses, position.used);
         const std::optional<ScoredTurn> found =
